The valid-JPEG test only decodes square pictures whose sides are multiples of 8. A decoder that swapped width and height, used the wrong row stride or kept the padding of a partly filled block could still pass it. Please extend the test to valid colour JPEGs that are wider than tall, taller than wide, and of sides that are not multiples of 8, including a progressive one, plus a small non-square greyscale one. Size, pixel buffer length and colours should be checked for each case. The existing cases and their tolerance must stay.

The JPEG test describes each case with a single `size` and asserts that both `image->width` and `image->height` equal it. The table holds three 16 x 16 colour pictures and one 8 x 8 greyscale picture. Every one is square, and every side is a multiple of 8, the side of a JPEG block. That leaves two ordinary properties of real pictures untested: sides that differ, and sides that end partway through a block.

With equal sides, a mix-up of width and height has no visible effect on the dimensions or the stride. In a 16 x 16 picture the pixel at x = 3, y = 9 starts at byte (9 * 16 + 3) * 4 = 588, whichever side is used as the stride. In a 16 x 8 picture the two differ. The pixel at x = 12, y = 5 belongs at byte 368, but a stride taken from the height gives byte 208, which is pixel 52 of the buffer, that is x = 4 in row 3. That pixel is red, while entry 1 of `kQuadrants` calls for green, {20, 200, 60}. The tolerance of 4 cannot hide such a difference.

Partial blocks are the other half of the gap. A 13 x 11 picture is coded in blocks that cover 16 x 16 samples, and the extra columns and rows must not reach the caller. The `RgbaImage` declaration promises `width * height * 4` bytes, so the buffer has to hold 572 bytes, not 1024. I also want the length asserted before the loop. An over-long buffer would otherwise go unnoticed if its first bytes were right, and a short one would make the test index past the end of the vector.

The table cannot express these cases today. `size` is one number, and it also selects the reference colours: `c.size == 8` means flat grey 77, and anything else means the quadrants. An 8 x 16 crop of the quadrant picture, red above blue, has a side of 8 and yet needs the quadrant colours. So I give each case its own `w` and `h`, plus a `flatGrey` flag that states which reference applies. Deriving the choice from a cleverer size condition would only move the same trap to the next case someone adds.

For the pictures themselves I let `quadrantPixels` take a width and a height and return the top left part of the same picture. The alternative is a separate pattern for each shape, but then the expected colours would need a second rule. With a crop, the expression `(y / 8) * 2 + x / 8` serves the generator and the check alike. It stays within the four entries as long as neither side exceeds 16, so I state that limit next to the function.

Cropping also keeps the comparison reliable. The colours change only at x = 8 and y = 8, which are block boundaries, so each block contains one solid colour within the picture. libjpeg fills the remainder of an edge block by repeating the last row or column, so a partial block stays solid too. A gradient or an off-grid edge would introduce ringing, and I would have to loosen the tolerance of 4 to accommodate it.

`quadrantJpeg` gets the width and height after `progressive`, both defaulting to 16. Calls such as `quadrantJpeg()` and `quadrantJpeg(true)` therefore still produce the same 16 x 16 files. I use 13 x 11 for the baseline case and 11 x 13 for the progressive one, so that partial blocks are covered in both modes and with either side the longer. The greyscale case of 5 x 3 needs only the first 15 values of the existing `grey` vector, since all 64 are 77.

What the test should pin down is exact dimensions, exact buffer length, near-equal colours at every pixel and an alpha of 255. For 13 x 11 the last pixel, x = 12, y = 10, starts at byte 568 and must be close to the fourth quadrant's 128 grey. The decoder's contract already promises all of this, so I expect the new cases to hold without any change to it.

@@ -117,10 +117,12 @@
 // 16 x 16, four solid quadrants: red, green / blue, grey (top row first).
 const uint8_t kQuadrants[4][3] = {{220, 30, 40}, {20, 200, 60}, {30, 50, 210}, {128, 128, 128}};
 
-std::vector<uint8_t> quadrantPixels() {
+// The top left w x h pixels of that picture; neither side may exceed 16. The colours change only at
+// 8, where two JPEG blocks meet, so every block stays one solid colour whatever the crop.
+std::vector<uint8_t> quadrantPixels(int w, int h) {
     std::vector<uint8_t> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // The row half picks the pair and the column half the entry: x = 3, y = 9 gives 1 * 2
             // + 0 = 2, the blue one.
             const uint8_t* c = kQuadrants[(y / 8) * 2 + x / 8];
@@ -129,7 +131,9 @@
     return px;
 }
 
-std::string quadrantJpeg(bool progressive = false) { return libjpegFile(16, 16, 3, quadrantPixels(), progressive); }
+std::string quadrantJpeg(bool progressive = false, int w = 16, int h = 16) {
+    return libjpegFile(w, h, 3, quadrantPixels(w, h), progressive);
+}
 
 // Starts after the two byte start marker and returns the offset of the 0xff byte. It is a plain
 // byte search that does not step over segment contents.
@@ -255,30 +259,39 @@
 }
 
 TEST(ImageDecoder, ValidJpegsDecodeCloseToTheirColours) {
+    // One value throughout, so a smaller picture can be made from the start of it.
     std::vector<uint8_t> grey(8 * 8, 77);
     struct Case {
         const char* what;
         std::string file;
-        int size;
+        int w, h;
+        bool flatGrey;  // expect grey 77 everywhere instead of the quadrants
     } cases[] = {
-        {"baseline colour", quadrantJpeg(), 16},
-        {"progressive colour", quadrantJpeg(true), 16},
-        {"greyscale", libjpegFile(8, 8, 1, grey, false), 8},
+        {"baseline colour", quadrantJpeg(), 16, 16, false},
+        {"progressive colour", quadrantJpeg(true), 16, 16, false},
+        // Unequal sides show up a width used as a height, or a wrong row stride.
+        {"wider than tall", quadrantJpeg(false, 16, 8), 16, 8, false},
+        {"taller than wide", quadrantJpeg(false, 8, 16), 8, 16, false},
+        // These sides end inside a block, whose padding must not reach the result.
+        {"baseline with partial blocks", quadrantJpeg(false, 13, 11), 13, 11, false},
+        {"progressive with partial blocks", quadrantJpeg(true, 11, 13), 11, 13, false},
+        {"greyscale", libjpegFile(8, 8, 1, grey, false), 8, 8, true},
+        {"greyscale smaller than a block", libjpegFile(5, 3, 1, grey, false), 5, 3, true},
         // A lost end marker after the last scan loses no pixel.
-        {"without its end marker", quadrantJpeg().substr(0, quadrantJpeg().size() - 2), 16},
+        {"without its end marker", quadrantJpeg().substr(0, quadrantJpeg().size() - 2), 16, 16, false},
     };
     for (const Case& c : cases) {
         std::string error;
         auto image = ImageDecoder::decodeRgba(span(c.file), &error);
         ASSERT_TRUE(image) << c.what << ": " << error;
-        ASSERT_EQ(image->width, c.size) << c.what;
-        ASSERT_EQ(image->height, c.size) << c.what;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                const uint8_t* px = &image->pixels[(size_t(y) * size_t(c.size) + size_t(x)) * 4];
-                // The size doubles as the choice of reference: the 8 x 8 case is flat grey 77, the
-                // 16 x 16 ones use the quadrants.
-                const uint8_t* want = c.size == 8 ? nullptr : kQuadrants[(y / 8) * 2 + x / 8];
+        ASSERT_EQ(image->width, c.w) << c.what;
+        ASSERT_EQ(image->height, c.h) << c.what;
+        // Checked before the loop, which indexes the buffer by the expected size.
+        ASSERT_EQ(image->pixels.size(), size_t(c.w) * size_t(c.h) * 4) << c.what;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint8_t* px = &image->pixels[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
+                const uint8_t* want = c.flatGrey ? nullptr : kQuadrants[(y / 8) * 2 + x / 8];
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(px[k], want ? want[k] : 77, 4) << c.what << " at " << x << "," << y << " channel " << k;
                 EXPECT_EQ(px[3], 255) << c.what;
